A failed font save can ruin a font that was fine before. TFontLibFontSaver empties the existing file before it writes, so a full disk leaves a cut-off font behind. If the second file of a pair fails, the first is already the new version and the two no longer match.

A save should take effect for all files of an item or, when it fails, leave them as they were, unless the file system refuses to put an old file back. Item statuses and a replaced file's permission bits stay as they are. It is acceptable that replacing a file now needs a folder that accepts new files.

The saver's write lambda opens the target with O_WRONLY, O_CREAT and O_TRUNC. When the file already exists, its old contents are therefore gone as soon as open succeeds, before a single new byte is stored. Everything that can fail after that point, a short write or an error from close, is detected and raised, but by then there is nothing left to return to.

The second weakness is the order of work for an item with two files. Process writes fPath1 completely and only then starts on fPath2. An error on the second file raises, the catch block sets ifsDeleteAccessDenied, and the first file stays in its new form. A metrics file and an outline file from different versions are worse than either old pair or new pair, and the status says nothing about this mixture.

Take a single file "/f/a.ttf" that holds 7000 bytes and is to be replaced by 10000, on a disk where only 4096 bytes can be written. Today the open cuts the file to 0, the first write stores 4096, the next one fails, and the item is reported as failed with a 4096-byte fragment under the font's name. With the new lines those 4096 bytes go into a separate file in "/f", Write returns false, the separate file is deleted, and "/f/a.ttf" still has its 7000 bytes.

Now take the pair "/f/a.pfm" and "/f/a.pfb", where the second name is a symbolic link. Today "/f/a.pfm" is overwritten first, then O_NOFOLLOW makes the open of "/f/a.pfb" fail, and the old metrics are lost. With the new lines both files are staged before either target is touched. Create fails for the second one with the same "Cannot create" message, and "/f/a.pfm" is unchanged.

The remedy is to write each file in full beside its target and rename it into place. Rename within one folder replaces the name in one step, so another process finds either the old file or the new one. I considered reading the old contents into memory and writing them back after an error, but that restoring write would need the very disk space that has just run out, and a crash in the middle would still lose the font.

For a pair, one rename is not enough, because the second rename can fail after the first has succeeded. Commit therefore takes a flag that says whether it must be possible to undo it. With the flag set, the old file gets a second name before the new one takes its place. If the object is destroyed before Settle, the old file is moved back, or the new file is deleted when there was no old one. A single file, and the last file of a pair, need no such copy, since nothing that can fail follows their rename.

I keep the old file with link first, because the target's own name then stays valid throughout. Some file systems have no hard links, and a save there works today, so rename serves as the fallback. It leaves a short moment in which the target name is missing, which is acceptable for that case. ENOENT from link simply means that there is no old file to keep.

The undo has one trap. If link has succeeded but the rename of the staged file then fails, the kept name and the target are the same inode, and POSIX rename does nothing in that case while still returning 0. The destructor therefore unlinks the kept name after a successful rename, which is harmless when the rename really moved it. If that rename fails, the kept name is left alone, because it may be the last copy of the old font.

The refusals at the target should not change merely because the bytes go elsewhere first. Create therefore opens the existing target with O_WRONLY and O_NOFOLLOW but without O_TRUNC. A link, a directory or a file without write permission is refused there, as it is by the open today, with the reason from errno in the same message. Without this step, rename would happily replace a read-only file or the link itself.

That same descriptor gives the permission bits of the old file. Truncating in place keeps them, whereas a fresh file would get 0644 less the umask, so Create copies them with fchmod. A failure of fchmod is ignored, since a file system without modes should not prevent a save. For a target that does not exist yet, the mode argument of 0644 is the same as before.

The staged names consist of a leading dot, a short word, the process id and a counter. I do not append a suffix to the font's own name, because a name already near the length limit would then fail although it can be saved today. O_EXCL makes sure that a leftover from an earlier process is not reused, and the loop goes on to the next number on EEXIST. The name must lie in the target's folder, because rename cannot cross file systems.

Some effects come with this approach. The folder must permit new files even when a file is only being replaced, and for a moment the disk must hold both the old and the new contents. A replaced file is also a new inode, so another hard link to the old one keeps the old contents. I accept these, because a save that cannot meet them fails and leaves the old font usable. Write also calls fsync before the rename, so that the new name does not point to data that never reached the disk.

The error handling around this stays small. The helper returns false and leaves the raising to Process, where RaiseError is already in use. The texts for creating and writing are kept, and a failed rename gets its own "Cannot replace" text. The catch block still logs and sets ifsDeleteAccessDenied. The stack has been unwound by then, so the clean-up has run before the status is set. The comment about O_NOFOLLOW in the path check needs a small correction, since that flag now belongs to opening the file that is to be replaced.

A test should save a pair whose second path is a link or a directory and expect the first file's old bytes, ifsDeleteAccessDenied and no extra file in the folder. The same case with no first file beforehand should end with none. A successful replacement should show both new contents, the permission bits of the old file and again no leftovers. The undo after a failed second rename is harder to provoke, because Create already catches the usual obstacles, so it probably needs a target that turns into a directory between the two steps, or a careful reading of the destructor.

@@ -4,8 +4,9 @@
  * the node files a pending record and sends PERF, and the matching PERD takes the record out again
  * and calls its callback. A work list goes to the worker its command selects, which checks paths
  * against the allowed folders and changes the items in place; the list then returns under the same
- * command. Request objects keep the node alive, and the library folders come from the library
- * manager node.
+ * command. The files of a saved item are written beside their targets and take their places only
+ * when all of them are complete. Request objects keep the node alive, and the library folders come
+ * from the library manager node.
  */
 #include "clientlib/fontlib/nodes/fontoperator.h"
 
@@ -22,12 +23,14 @@
 #include "protocol/qvlmxapi/commands.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +60,16 @@
 bool IsInside(const fs::path& aFolder, const fs::path& aRoot) {
   const auto mismatch = std::mismatch(aRoot.begin(), aRoot.end(), aFolder.begin(), aFolder.end());
   return mismatch.first == aRoot.end();
+}
+
+// A name in the folder of aPath for a file that lives only during a save. It does not contain the
+// name of aPath, which may already be as long as the file system permits. The process id and the
+// counter keep savers apart; a leftover of an earlier process may still have the name, so callers
+// go on to the next one when it is taken.
+std::string TemporaryNameBeside(const std::string& aPath) {
+  static std::atomic<std::uint32_t> counter{0};
+  const std::string name = ".fontsave-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  return (fs::path(aPath).parent_path() / name).string();
 }
 
 std::vector<fs::path> AllowedFolders(const std::vector<std::string>& aLibraryFolders) {
@@ -79,6 +92,120 @@
   return folders;
 }
 
+// One file of a save. Create opens a new file beside the target, Write fills it and Commit gives it
+// the target's name; until then the target stays as it was. Create and Commit return false with the
+// reason in errno. Whatever is unfinished when the object is destroyed is undone.
+class TStagedFile {
+public:
+  explicit TStagedFile(const std::string& aTarget) : fTarget(aTarget) {}
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+
+  ~TStagedFile() {
+    if (fFile >= 0)
+      ::close(fFile);
+    if (!fStaged.empty())
+      ::unlink(fStaged.c_str());
+    if (!fOld.empty()) {
+      // When both names are links to one file, rename succeeds without doing anything, so the kept
+      // name is removed separately. If rename fails, it may be the last copy and stays.
+      if (::rename(fOld.c_str(), fTarget.c_str()) == 0)
+        ::unlink(fOld.c_str());
+    } else if (fAdded) {
+      ::unlink(fTarget.c_str());
+    }
+  }
+
+  const std::string& Target() const { return fTarget; }
+
+  bool Create() {
+    // Opened without being changed: a target that cannot be written, or is a link someone put in
+    // the file's place, is refused here and not replaced by the rename.
+    const int old = ::open(fTarget.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (old < 0 && errno != ENOENT)
+      return false;
+    struct stat info {};
+    const bool replaces = old >= 0 && ::fstat(old, &info) == 0;
+    if (old >= 0)
+      ::close(old);
+    std::string name;
+    do {
+      name = TemporaryNameBeside(fTarget);
+      fFile = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    } while (fFile < 0 && errno == EEXIST);
+    if (fFile < 0)
+      return false;
+    fStaged = std::move(name);
+    // The new file takes over the permissions of the one it replaces. A file system without modes
+    // may refuse this, which is no reason to give up the save.
+    if (replaces)
+      ::fchmod(fFile, info.st_mode & 0777);
+    return true;
+  }
+
+  bool Write(const std::string& aBytes) {
+    std::size_t done = 0;
+    // A write may take only part of the data. If 4096 of 10000 bytes go out first, the next call
+    // starts at offset 4096 with 5904 left. An error or a zero result leaves done short, which the
+    // test below turns into a failure.
+    while (done < aBytes.size()) {
+      const ssize_t n = ::write(fFile, aBytes.data() + done, aBytes.size() - done);
+      if (n <= 0)
+        break;
+      done += static_cast<std::size_t>(n);
+    }
+    // The data must be on the disk before the file gets the target's name.
+    const bool stored = done == aBytes.size() && ::fsync(fFile) == 0;
+    // Closed after a short write too, and an error of the close counts as a failed save.
+    const bool closed = ::close(std::exchange(fFile, -1)) == 0;
+    return stored && closed;
+  }
+
+  // With aUndoable the target's former state can be restored until Settle is called.
+  bool Commit(bool aUndoable) {
+    if (aUndoable && !KeepOld())
+      return false;
+    if (::rename(fStaged.c_str(), fTarget.c_str()) != 0)
+      return false;
+    fStaged.clear();
+    fAdded = aUndoable && fOld.empty();
+    return true;
+  }
+
+  // Makes an undoable Commit final.
+  void Settle() {
+    if (!fOld.empty())
+      ::unlink(fOld.c_str());
+    fOld.clear();
+    fAdded = false;
+  }
+
+private:
+  // Gives the present target a second name; true as well when there is no target yet.
+  bool KeepOld() {
+    std::string name;
+    int result;
+    do {
+      name = TemporaryNameBeside(fTarget);
+      result = ::link(fTarget.c_str(), name.c_str());
+    } while (result != 0 && errno == EEXIST);
+    // Not every file system has hard links; there the old file is moved, and its own name is
+    // missing until the new file takes it.
+    if (result != 0 && errno != ENOENT)
+      result = ::rename(fTarget.c_str(), name.c_str());
+    if (result != 0)
+      return errno == ENOENT;
+    fOld = std::move(name);
+    return true;
+  }
+
+  std::string fTarget;
+  std::string fStaged;  // the new file until it is committed, else empty
+  std::string fOld;     // the kept name of the replaced file, else empty
+  bool fAdded = false;  // committed undoably where no file was before
+  int fFile = -1;
+};
+
 // Splits at "|" and returns at least one entry. "/f/a|/f/b" has its bar at 4, giving "/f/a", then
 // the search resumes at 5 and gives "/f/b". A trailing bar yields an empty last entry, which the
 // path check refuses.
@@ -116,7 +243,7 @@
     if (file.empty() || file.front() != '/')
       return false;
     // Only the folder is resolved. A link as the last element counts by the folder it lies in,
-    // which is why the saver opens its files with O_NOFOLLOW.
+    // which is why the saver opens a file it is to replace with O_NOFOLLOW.
     const fs::path folder = Canonical(fs::path(file).parent_path());
     if (std::none_of(roots.begin(), roots.end(), [&](const fs::path& r) { return IsInside(folder, r); }))
       return false;
@@ -310,27 +437,16 @@
 }
 
 void TFontLibFontSaver::Process(TRemoteFontOpList& aQueue) {
-  const auto write = [](const std::string& aPath, const std::string& aBytes) {
-    // Never through a link someone put in the file's place.
-    const int fd = ::open(aPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    // Also reached when the last element is a symbolic link, which O_NOFOLLOW makes open refuse.
-    if (fd < 0)
-      RaiseError("Cannot create \"%s\": %s", {aPath, std::string(std::strerror(errno))});
-    std::size_t done = 0;
-    // A write may take only part of the data. If 4096 of 10000 bytes go out first, the next call
-    // starts at offset 4096 with 5904 left. An error or a zero result leaves done short, which the
-    // test below turns into a failure.
-    while (done < aBytes.size()) {
-      const ssize_t n = ::write(fd, aBytes.data() + done, aBytes.size() - done);
-      if (n <= 0)
-        break;
-      done += static_cast<std::size_t>(n);
-    }
-    // The close stands first so that it runs after a short write too, and its own error counts as
-    // a failed save.
-    const bool ok = ::close(fd) == 0 && done == aBytes.size();
-    if (!ok)
-      RaiseError("Cannot write \"%s\"", {aPath});
+  const auto stage = [](TStagedFile& aFile, const std::string& aBytes) {
+    // Also reached when the target is a symbolic link, which O_NOFOLLOW makes open refuse.
+    if (!aFile.Create())
+      RaiseError("Cannot create \"%s\": %s", {aFile.Target(), std::string(std::strerror(errno))});
+    if (!aFile.Write(aBytes))
+      RaiseError("Cannot write \"%s\"", {aFile.Target()});
+  };
+  const auto commit = [](TStagedFile& aFile, bool aUndoable) {
+    if (!aFile.Commit(aUndoable))
+      RaiseError("Cannot replace \"%s\": %s", {aFile.Target(), std::string(std::strerror(errno))});
   };
   for (auto& item : aQueue.Items) {
     const TFontOperationFlags requested = item->fOpFlags;
@@ -345,13 +461,25 @@
       // the first file untouched.
       if (!Allowed(item->fPath1) || (!item->fPath2.empty() && !Allowed(item->fPath2)))
         RaiseError("Saving outside the font folders refused");
-      write(item->fPath1, item->fBlob1);
-      if (!item->fPath2.empty())
-        write(item->fPath2, item->fBlob2);
+      const bool pair = !item->fPath2.empty();
+      TStagedFile first(item->fPath1);
+      TStagedFile second(item->fPath2);
+      // Everything that needs disk space happens before the first target is touched.
+      stage(first, item->fBlob1);
+      if (pair)
+        stage(second, item->fBlob2);
+      // The first file of a pair can be taken back until the second is in place too. Nothing that
+      // could fail follows the last rename, so that one is final at once.
+      commit(first, pair);
+      if (pair) {
+        commit(second, false);
+        first.Settle();
+      }
     } catch (const Exception& e) {
       LogError("Save failed: %s", {e.Message()});
       // Stands for whatever went wrong, a refused path as well as a failed write; a saved item
-      // keeps the status it came with.
+      // keeps the status it came with. The staged files have undone their work by now, so the
+      // status holds for both files of a pair.
       item->fStatus = ifsDeleteAccessDenied;
     }
   }
